The benchmark has a goal, the library within 4x of plain sockets, but it only prints the ratio beside that goal. The program returns 0 even when the ratio is far below 0.25 or when one side produced no time, so a script cannot act on the outcome. Please add a `--min_ratio=R` option that makes the exit status say whether the ratio reached R. Plain `--min_ratio` should mean the documented goal. A side without a time must count as a failure, and an unusable R should be refused before anything is measured. Runs without the option should behave as they do now.

The program exists to compare two medians, and the comparison ends in a single printed line. `main` asks the reporter for the ratio of `BM_PlainPingPong` to `BM_VyxRoundTrip`, prints it with "goal: 0.25 or more" if it is above 0, and then returns 0. The goal is therefore only text. Nothing in `main` compares the ratio with 0.25, so a person has to read the line and decide.

A second gap sits in the same condition. `Ratio` returns 0 when either benchmark did not run, and `main` then skips the line and still returns 0. The reporter also ignores runs that ended in an error, so a library side that fails to start probably ends this way too. To a script, a comparison that never took place looks the same as a good one.

I want the verdict to be opt-in. Times on a shared machine move around, and somebody who runs the bench to look at the numbers should not get a failing status because of a noisy minute. A status that changes by default could also break whatever runs this program today. So the printed line and the status 0 stay for runs without `--min_ratio`, and the option adds a judgement on top of them.

The command line already leaves room for this. `InitializeAlternating` hands back every argument that the benchmark library did not take, with `argc` adjusted to match. I can read the option from `argv` right after that call, with no change to the shared header. Reading it before the call would also work, but then my loop would have to walk over the library's own flags as well.

The option takes a value because 0.25 is the long-term goal and not necessarily the right limit for every machine. A slow runner may need a looser number, and someone guarding a recent improvement may want a stricter one. The bare form `--min_ratio` uses the goal itself, so the common case does not need the number repeated. That makes 0.25 a value that the code uses, so it becomes a constant, and the printed line takes it from there. With two decimals it still reads 0.25, so the text of that line does not change.

The two benchmark names are now needed in more than one place: for the ratio and for the check that each side has a time. A misspelt name would not fail to compile; `Median` would simply find no entry and return 0. With the option that would turn into a permanent failure, so I keep each name in one constant that both uses share.

Parsing has to be strict, because a limit that is silently misread is worse than having no limit. `std::strtod` gives me the end of the number, so an empty value and a value with trailing text such as `0.25x` are both refused. It also accepts `inf` and `nan`, which is why the value must be finite as well as greater than 0. Zero is refused deliberately, since 0 internally means that no judgement was asked for. An argument that merely begins with the same letters, such as `--min_ratios`, is passed over, as unknown arguments are today.

A bad value ends the program with status 2 before `RunSpecifiedBenchmarks` is reached, with a message on stderr that quotes the argument. Seven repetitions of each benchmark are the default, and it would be annoying to wait for them only to learn about a typing mistake. Keeping 2 apart from 1 lets a script tell a wrong invocation from a missed limit. If the option is given several times, the last one wins, which is the usual rule for flags.

Two example runs show the difference. Suppose the plain median is 10 microseconds and the library median is 50. The ratio is 0.200, and the present code prints it and returns 0. With `--min_ratio` the same line appears, followed by a verdict that the limit 0.25 is not met, and the status is 1. If the library median is 32 microseconds, the ratio is 0.3125, which meets 0.25 and gives status 0, whereas `--min_ratio=0.4` gives 1 for the same times.

When a side is missing, the verdict names it. I ask `Median` for each of the two names instead of relying on the 0 from `Ratio`, because that 0 does not say which benchmark is absent. A run filtered down to `BM_PlainPingPong` together with `--min_ratio` therefore fails and says that `BM_VyxRoundTrip` has no time. That is strict, but a request to judge a comparison that did not happen should not succeed.

The comparison uses the unrounded ratio and `>=`, in line with the words "0.25 or more". This can look odd next to the existing line, which shows three decimals: 0.2498 is printed as 0.250 and yet misses the goal. For that reason the verdict line repeats the ratio with six decimals. I would rather show more digits than round before comparing, because rounding would quietly lower the limit.

Checks should concentrate on the status, since the times themselves vary. `--min_ratio=0`, `--min_ratio=` and `--min_ratio=abc` should each give 2 without measuring anything. A filter that leaves out one side should give 1 with the option and 0 without it. A tiny limit such as 0.000001 should pass on any working machine, and a huge one such as 1000000 should fail. The comment at the top of the program also has to describe the option and its statuses, because that is where the goal is explained.

@@ -4,6 +4,12 @@
 //                     the library driven back to back
 //   BM_PlainPingPong  the same bytes between two plain sockets with poll() (goal: the library
 //                     within 4x of it)
+// One option besides those of the benchmark library:
+//   --min_ratio=R     judge the run: plain time over library time (the medians) must be R or more.
+//                     The exit status is 0 when it is, 1 when it is lower or when a side has no
+//                     time, and 2, before any measurement, when R is not a positive number
+//   --min_ratio       the same with the goal above, 0.25
+// Without the option the ratio is only printed, and the exit status does not depend on it.
 // host-baseline: the plain side uses the host's sockets directly.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -13,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/ratio_reporter.h"
@@ -25,6 +33,12 @@
 void StopVyxSession(void* session);
 
 namespace {
+
+// The names under which the reporter keeps the times of the two sides, and the least plain time
+// over library time that meets the goal of staying within 4x.
+constexpr char kPlainName[] = "BM_PlainPingPong";
+constexpr char kLibraryName[] = "BM_VyxRoundTrip";
+constexpr double kGoalRatio = 0.25;
 
 // Leaving sin_port at zero makes the kernel choose an unused port on bind, and getsockname reads
 // the choice back. The socket is closed before returning so that the session's server can bind the
@@ -105,16 +119,66 @@
 // Real time includes the waits inside poll, which CPU time would leave out.
 BENCHMARK(BM_PlainPingPong)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Looks for --min_ratio among the arguments that the benchmark library did not take. *min_ratio
+// keeps its value when the option is absent; the last one wins when it is given several times.
+// Returns false, after a message, when the value is not a positive number.
+bool ParseMinRatio(int argc, char** argv, double* min_ratio) {
+  static const char kFlag[] = "--min_ratio";
+  const std::size_t flag_length = sizeof kFlag - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flag_length) != 0) continue;
+    const char* rest = argv[i] + flag_length;
+    if (*rest == '\0') {
+      *min_ratio = kGoalRatio;
+      continue;
+    }
+    // A longer name that only begins alike is not this option.
+    if (*rest != '=') continue;
+    const char* text = rest + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also accepts "inf" and "nan", neither of which is a usable limit.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: --min_ratio needs a positive number\n", argv[i]);
+      return false;
+    }
+    *min_ratio = value;
+  }
+  return true;
+}
+
+// Prints the verdict on a finished run and returns the exit status for it. A side without a time
+// fails the run, since there is then no comparison that could have met the limit.
+int JudgeRatio(const RatioReporter& reporter, double min_ratio) {
+  bool measured = true;
+  for (const char* name : {kPlainName, kLibraryName}) {
+    if (reporter.Median(name) > 0) continue;
+    std::printf("min ratio %g: not met, %s has no time\n", min_ratio, name);
+    measured = false;
+  }
+  if (!measured) return 1;
+  const double ratio = reporter.Ratio(kPlainName, kLibraryName);
+  const bool met = ratio >= min_ratio;
+  // More digits than the summary line, so that a near miss does not look like a hit.
+  std::printf("min ratio %g: %s (ratio %.6f)\n", min_ratio, met ? "met" : "not met", ratio);
+  return met ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   InitializeAlternating(&argc, argv);
+  // 0 stands for a run that is not judged; the option itself cannot ask for 0.
+  double min_ratio = 0;
+  if (!ParseMinRatio(argc, argv, &min_ratio)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // Plain time over library time: a library round trip four times as long as the plain one gives
   // 0.25, so larger is better.
-  const double ratio = reporter.Ratio("BM_PlainPingPong", "BM_VyxRoundTrip");
-  if (ratio > 0) std::printf("plain ping-pong time / library round trip time: %.3f (goal: 0.25 or more)\n", ratio);
-  return 0;
+  const double ratio = reporter.Ratio(kPlainName, kLibraryName);
+  if (ratio > 0) {
+    std::printf("plain ping-pong time / library round trip time: %.3f (goal: %.2f or more)\n", ratio, kGoalRatio);
+  }
+  return min_ratio > 0 ? JudgeRatio(reporter, min_ratio) : 0;
 }
